When an open for writing goes through the share check's mutex, it waits for that mutex with no time limit. If the process holding the mutex is suspended in the middle of its check, every later open of the file that needs the mutex hangs with it. Please bound the wait to about one second. After that, the open should carry on with its share check without the mutex and report the result of that check. Two conflicting opens must still never both succeed, though both may fail in this case. Failures to lock for other reasons should be reported as they are today.

TakeShareRoles has a short path for requests that TakesOneExclusiveLock accepts, and these never touch the mutex. For the remaining requests on a writable description it takes kMutexByte exclusively with F_OFD_SETLKW, runs TakeAndCheck, and unlocks the byte. F_OFD_SETLKW blocks until the lock is granted. It takes no timeout, so the length of the wait depends entirely on whoever holds the byte.

Normally that holder needs only a few fcntl calls, and the wait is too short to notice. But if the holder is stopped between taking and releasing the byte, for example in a debugger or by a SIGSTOP, its description stays open and the lock stays in place. Every other open that needs the mutex then sits in fcntl until that process resumes or exits. CFile::Open calls TakeShareRoles directly, so the caller sees an open that never returns, instead of an error it could handle.

The mutex is not what makes the check correct. The comment above TakeAndCheck says so: roles are taken before conflicts are looked for, so of two conflicting opens the one that looks last sees the other's roles and fails. The mutex only prevents the unlucky case where both fail because they overlap. A read-only description already runs the check without it, since the lock is taken only when fd_writable is true. An open that has waited long enough can therefore do the same and lose nothing but that courtesy.

That is why I prefer going on without the mutex to returning an error when the time is up. An error would refuse an open that may conflict with nobody, and the cause would be a process that is merely paused. Dropping the mutex altogether would also remove the hang, but then two conflicting writable opens at the same moment could both fail on an ordinary day. A limited wait keeps the serialisation for every holder that is making progress.

To limit the wait, I poll with F_OFD_SETLK in a new helper, TakeMutex. The alternative is to interrupt F_OFD_SETLKW with a timer signal, but signal handling belongs to the whole process and file code should not interfere with it. The cost of polling is that a waiter no longer wakes the instant the byte is released. I keep that small by starting with a pause of 50 microseconds and doubling it up to 5 milliseconds. An uncontended open still takes the mutex with one lock call and never sleeps.

The limit is one second, measured on steady_clock so that a change of the wall clock cannot stretch or shorten it. A second is very long compared with a handful of fcntl calls, so a busy machine should rarely reach it, and it is still short enough for a person to put up with. The deadline is tested after a failed try, so the wait can overrun by about one pause plus scheduling delay. That is fine, because nothing depends on the exact figure.

Take a request with read and write set and no denials, on a writable description, while a suspended process holds kMutexByte. Today SetLock with F_OFD_SETLKW does not return, and neither does TakeShareRoles. With the limit, each try comes back with EAGAIN or EACCES, and after roughly a second TakeMutex returns 0 with its held flag false. TakeAndCheck then runs. If no other description holds a conflicting role, the open succeeds; otherwise it gets the sharing violation it deserves.

Now take a holder that releases the byte 300 microseconds after the first try. Today the waiter is woken at about that moment. With polling, the pauses are 50, 100 and 200 microseconds, so the tries fall at about 0, 50, 150 and 350 microseconds if I ignore the overhead of the calls. The fourth try gets the lock, and the check is serialised exactly as before.

Two details need care. Only EAGAIN and EACCES mean that another description has the byte; any other errno, such as ENOLCK, must still go through FileErrorFromErrno and fail the open at once. The unlock must also depend on whether the mutex was actually taken, not on fd_writable, because an open that gave up has nothing to release. A failed unlock still fails an otherwise successful open, but the comment there has to change: a leftover mutex now delays other opens instead of stalling them for good.

A test can hold the mutex byte through a second description of the same file, since these locks conflict even inside one process. It should pin down that a writable open with no conflict succeeds after about a second, and that a conflicting one reports sharingViolation and does not hang. A third case should release the byte shortly after the open starts and expect success well before the limit. Timing assertions should have a generous upper bound, because sleeps can run long on a loaded machine.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "platform/file/os_error.h"
 
@@ -27,6 +30,14 @@
 constexpr off_t kDenyReadForWritersByte = kLockArea + 4;
 constexpr off_t kDenyReadByte = kLockArea + 5;  // shared by every description that denies read
 
+// How long an open waits for the mutex before it checks without it. A check
+// is a handful of fcntl calls, so only a holder that is stopped or starved
+// should keep the mutex this long.
+constexpr std::chrono::milliseconds kMutexWaitLimit{1000};
+// The pause between two tries doubles from the first of these to the second.
+constexpr std::chrono::microseconds kMutexFirstPause{50};
+constexpr std::chrono::microseconds kMutexLongestPause{5000};
+
 // 0 or the errno of fcntl(2), for `length` bytes from `byte`.
 int SetLock(int fd, int command, short type, off_t byte, off_t length = 1) {
   struct flock lock {};
@@ -38,6 +49,28 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// Takes the mutex, trying for about kMutexWaitLimit. F_OFD_SETLKW knows no
+// time limit, and only a signal could cut it short, so this polls. `*held`
+// tells whether the mutex was taken; running out of time is not an error.
+// Returns 0 or the errno of a lock call that failed for another reason.
+int TakeMutex(int fd, bool* held) {
+  *held = false;
+  const auto deadline = std::chrono::steady_clock::now() + kMutexWaitLimit;
+  std::chrono::microseconds pause = kMutexFirstPause;
+  while (true) {
+    const int error = SetLock(fd, F_OFD_SETLK, F_WRLCK, kMutexByte);
+    if (error == 0) {
+      *held = true;
+      return 0;
+    }
+    // EAGAIN or EACCES: another description holds the mutex.
+    if (error != EAGAIN && error != EACCES) return error;
+    if (std::chrono::steady_clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kMutexLongestPause);
+  }
 }
 
 // Whether a description other than `fd` holds a lock on `byte`. Testing for
@@ -78,7 +111,9 @@
 // Takes the roles, then looks for a holder that conflicts. Taking before
 // looking makes the check safe without the mutex: of two conflicting opens,
 // the one that looks last sees the other's roles and fails (both may fail
-// when they overlap; never both succeed).
+// when they overlap; never both succeed). A read-only description always
+// checks that way, and a writable one does when the mutex does not come free
+// in time.
 CFileError TakeAndCheck(int fd, const ShareRequest& request) {
   unsigned roles = 0;
   if (request.read) roles |= Bit(kHoldReadByte);
@@ -138,17 +173,20 @@
 CFileError TakeShareRoles(int fd, bool fd_writable, const ShareRequest& request) {
   if (TakesOneExclusiveLock(fd_writable, request)) return TakeExclusively(fd, request);
   // The mutex makes the take-and-check of one open atomic against every
-  // other open that can take it, so that two conflicting opens at the same
-  // moment do not both fail.
+  // other open that takes it, so that two conflicting opens at the same
+  // moment do not both fail. When its holder keeps it too long, the open
+  // goes on without it: the check stays safe, only that courtesy is lost.
+  bool mutex_held = false;
   if (fd_writable) {
-    if (int error = SetLock(fd, F_OFD_SETLKW, F_WRLCK, kMutexByte); error != 0) {
+    if (int error = TakeMutex(fd, &mutex_held); error != 0) {
       return FileErrorFromErrno(error, FileOp::kLock);
     }
   }
   CFileError result = TakeAndCheck(fd, request);
-  if (fd_writable) {
-    // Left held, the mutex would stall every other open of the file until
-    // this description is closed; fail the open instead.
+  if (mutex_held) {
+    // Left held, the mutex would make every other open that wants it wait
+    // out kMutexWaitLimit until this description is closed; fail the open
+    // instead.
     if (int error = SetLock(fd, F_OFD_SETLK, F_UNLCK, kMutexByte); error != 0 && result.ok()) {
       result = FileErrorFromErrno(error, FileOp::kLock);
     }
